When an aggressive creature bites another creature, the bitten one blames a player. ApplyDamage finds no MatchCharacter behind the biter's id and settles on the nearest living player, or on the local player at any distance. A bystander is then attacked or fled from for the whole aggroDuration. A bite should provoke the victim against no player. A victim that fears aggressive creatures should treat the living biter as its threat at once, unless a quarrel with a player is still running. This must also work for creatures without a replicated view. Hits from other sources keep today's blame rules.

ApplyDamage knows only one kind of culprit, a MatchCharacter. It looks up the view behind fromWhom and accepts it if its object carries a living character. If not, it scans for the nearest living player within provokeFallbackScanRadius, and if that finds nobody it takes gc->ourPlayer(). Whoever comes out is stored as provokedTarget, with provokedUntil set to Now() plus aggroDuration.

Creatures strike through DealDamage, which passes ViewId() as the source. For a biter with a replicated view, FindView succeeds, but the object has no MatchCharacter, so the code acts as if the attacker were unknown. The result is not a missing reaction but a wrong one: somebody who did nothing becomes the provoker.

The comment on UpdateMood explains why this is worse than it first looks. A living provoker within provokedUntil ranks ahead of a feared aggressive creature nearby. A creature that is running from a hunter therefore stops running as soon as it is bitten, because the bite hands it a false quarrel that outranks the fear. It then turns on a player, or flees from one, while the hunter keeps biting.

Take an aggressive creature with view id 7 that bites a calm one for 12, with a player standing 30 units away and a scan radius of 80. Today currentHp goes from 120 to 108, the lookup of 7 gives no character, and 30 is within 80, so the player becomes provokedTarget. With an aggroDuration of 18 and the bite at time 10, provokedUntil is 28, and every further bite moves it on.

With the new lines the same bite still leaves 108 health. StrikingNpc returns the biter, so the player branch is not entered and provokedTarget keeps whatever it held before. The biter goes into cachedAggressiveThreat and nextThreatScanTime becomes 10.35. If no quarrel with a player is running and fleeFromAggressiveNpcs is on, the next UpdateMood finds a threat to run from.

The view id alone is not enough to recognise a biter. The damage contract gives id 0 to bots, bodyguards and hazard zones, and a creature without a view also reports 0. With the present lines, a viewless biter that deals 12 near that same player produces the same false blame, and no lookup of 0 can be expected to separate it from a hazard zone. Something has to tell the target who is striking while the blow is being dealt.

For that I keep the current striker in a per-context slot, the same mechanism that NpcCache uses. Several contexts can live in one process, so a plain static would mix their games. DealDamage opens a small scope that names this creature and restores the previous value at the end. Restoring matters more than clearing, because whatever is hit may set off another blow before the first one has returned.

StrikingNpc trusts the slot only if the striker's ViewId() equals fromWhom. If a bite sets something off that passes on a player's id, that hit still goes to the player. Damage with id 0 that is raised inside a viewless creature's blow counts as that creature's, which seems right, since its blow caused it.

When the slot does not match, the function asks for a creature behind the view id. This covers a hit that reaches ApplyDamage after the blow has ended, for example one that was passed on between peers, which probably happens for replicated creatures. I keep that lookup behind the GameController check, because today the network service is consulted here only when there is a controller, and a bare context should not start to create it on every hit.

The other option I considered is to let the victim fight the biter in the way it fights a player. provokedTarget is a Weak<MatchCharacter>, so a creature cannot be stored there, and the class declaration would have to change. It would also turn hunted creatures into fighters, which goes beyond correcting the blame. The code already has a reaction to aggressive creatures, namely fear, so I feed that one. Merely skipping the player scan would also be possible, but then the victim would wait for its next scan, and AllNpcs may not list a newly spawned biter yet.

That last point is also why I move nextThreatScanTime. If I stored only the threat, a scan due on the same step could overwrite it with null. Holding it for one scan interval gives the flight a start, after which the ordinary scan judges distance again. The interval is now needed in two places, so the 0.35 in UpdateMood gets a name, and its value stays the same.

A few cases need care. A biter that has died by the time a hit arrives is not stored as a threat, but it still keeps players out of the blame. With fleeFromAggressiveNpcs off the stored threat has no effect, and the creature carries on as that setting asks. An earlier, real quarrel with a player survives a bite, because provoker stays null and the assignment is skipped; the bite simply no longer extends it.

Everything else about blame stays where it is. The existing block becomes the else branch, so the lookup of a living character, the radius of at least 1, the rule that the later of equals wins and the final ourPlayer() fallback still apply to a hit that no creature dealt. Without a GameController no player is blamed, as before, while a biting creature is now remembered there too. The health subtraction comes before all of this and does not change.

Tests should place a player near two creatures, let the aggressive one bite, and check that the victim's provokedTarget is empty, its health has dropped and its mood is Flee with panicFlee set. The same case should run with and without a view on the creatures. A second test should provoke the victim by a player first and check that a later bite leaves provokedTarget and provokedUntil alone. A third should call ApplyDamage with id 0 outside any blow and confirm that the nearest living player is still blamed, so that the slot is shown to be empty between blows.

@@ -3,7 +3,8 @@
  * peer drives the body and calls Tick only there. Tick removes a dead creature, recovers from
  * falls and jams, lets UpdateMood choose the mood, then hands over to one behaviour after another
  * until one returns true. ApplyDamage does not react by itself: it stores provokedTarget and
- * provokedUntil, which the next UpdateMood reads. The behaviours share steering, which holds the
+ * provokedUntil for a hit blamed on a player, or cachedAggressiveThreat for a bite by an aggressive
+ * creature, and the next UpdateMood reads them. The behaviours share steering, which holds the
  * path and the chase detour, so whoever changes the goal also has to clear or rebuild these.
  */
 #include "npc/simple_wander_npc_rigidbody.h"
@@ -56,6 +57,45 @@
 
 // Takes null, so an expired weak entry can be passed straight in.
 bool Alive(const Npc* n) { return n && !n->isDead && n->gameObject().activeInHierarchy(); }
+
+// Seconds between two looks for an aggressive creature nearby. A creature bitten by one holds it
+// as the threat for the same time.
+constexpr double kThreatScanInterval = 0.35;
+
+// The creature whose blow is being dealt at this moment, null between blows; one per context. A
+// creature without a view strikes with id 0, which hazard zones use as well, so the id alone does
+// not tell the target who struck it.
+struct NpcBlow {
+  Npc* striker = nullptr;
+};
+
+// Names the striker for as long as it lives. The previous one is put back at the end, since
+// whatever is hit may set off a further blow.
+class NpcBlowScope {
+ public:
+  NpcBlowScope(Context& ctx, Npc* striker) : blow_(ctx.Get<NpcBlow>()), previous_(blow_.striker) {
+    blow_.striker = striker;
+  }
+  ~NpcBlowScope() { blow_.striker = previous_; }
+  NpcBlowScope(const NpcBlowScope&) = delete;
+  NpcBlowScope& operator=(const NpcBlowScope&) = delete;
+
+ private:
+  NpcBlow& blow_;
+  Npc* previous_;
+};
+
+// The creature that dealt a hit, or null when the hit came from anything else.
+Npc* StrikingNpc(Context& ctx, int32_t fromWhom) {
+  // The ids are compared because a blow can set off damage that somebody else answers for.
+  Npc* striker = ctx.Get<NpcBlow>().striker;
+  if (striker && striker->ViewId() == fromWhom) return striker;
+  // A hit that arrives after the blow has ended is known by its view id only. Views are looked up
+  // only in a match, as for the players.
+  if (!GameController::instance(ctx)) return nullptr;
+  net::NetView* v = net::NetworkService::For(ctx).FindView(fromWhom);
+  return v ? v->gameObject().GetComponent<Npc>() : nullptr;
+}
 
 }  // namespace
 
@@ -311,8 +351,8 @@
 }
 
 // The first match wins: aggressive mode, then a living provoker within provokedUntil, then a
-// feared aggressive creature nearby, then wandering. Each branch also sets fleeFromTarget and
-// panicFlee, so nothing is left over from an earlier mood.
+// feared aggressive creature that is nearby or has just bitten this one, then wandering. Each
+// branch also sets fleeFromTarget and panicFlee, so nothing is left over from an earlier mood.
 void Npc::UpdateMood() {
   if (aggressiveMode) {
     mood = NpcMood::Attack;
@@ -333,7 +373,7 @@
     if (Now() >= nextThreatScanTime) {
       // Between scans the cached threat stands in, so flight does not stop and start with the
       // scan.
-      nextThreatScanTime = Now() + 0.35;
+      nextThreatScanTime = Now() + kThreatScanInterval;
       Npc* best = nullptr;
       float bestD = aggressiveFearRadius;
       const vec3 me = transform().position();
@@ -645,6 +685,8 @@
 // the search, so one blow damages one component. The creature's own component is skipped.
 bool Npc::DealDamage(Transform& target, float dmg) {
   const int32_t id = ViewId();
+  // Lets the ApplyDamage of a struck creature see who strikes, even when the id is 0.
+  const NpcBlowScope blow(context(), this);
   // The target, then its parents, then everything below it.
   auto find = [&](auto pick) -> bool {
     for (Transform* t = &target; t; t = t->parent())
@@ -677,15 +719,23 @@
   });
 }
 
-// Takes off the health and settles whom to blame: the living character behind the view id, else
-// the nearest living player within the scan radius, else the local player. Without a
-// GameController the damage counts but nobody is blamed.
+// Takes off the health and settles whom to blame. A blow by another creature is blamed on no
+// player; the striker becomes the threat to flee from instead. Any other hit is blamed on the
+// living character behind the view id, else the nearest living player within the scan radius, else
+// the local player. Without a GameController the damage counts but no player is blamed.
 void Npc::ApplyDamage(float val, int32_t fromWhom) {
   if (val <= 0.0f || isDead) return;
   currentHp -= val;
   Context& ctx = context();
   MatchCharacter* provoker = nullptr;
-  if (GameController* gc = GameController::instance(ctx)) {
+  if (Npc* striker = StrikingNpc(ctx, fromWhom)) {
+    // Only living aggressive creatures are feared. The next scan is put off because AllNpcs may
+    // not list a newly spawned striker yet, and the scan would then drop it again.
+    if (Alive(striker) && striker->aggressiveMode) {
+      cachedAggressiveThreat = striker;
+      nextThreatScanTime = Now() + kThreatScanInterval;
+    }
+  } else if (GameController* gc = GameController::instance(ctx)) {
     if (net::NetView* v = net::NetworkService::For(ctx).FindView(fromWhom))
       if (auto* c = v->gameObject().GetComponent<MatchCharacter>(); c && c->IsAlive()) provoker = c;
     if (!provoker) {
@@ -705,8 +755,8 @@
     }
     if (!provoker) provoker = gc->ourPlayer();
   }
-  // ourPlayer may give null, and then an earlier provoker stays. Each hit with a provoker restarts
-  // the aggro time.
+  // Null after a creature's blow, and ourPlayer may give null too; an earlier provoker then stays
+  // with the time it has left. Each hit with a provoker restarts the aggro time.
   if (provoker) {
     provokedTarget = provoker;
     provokedUntil = Now() + aggroDuration;
